The Walk() helper in the tree builder tests shows only kind, path and contents, so a comparison cannot reveal a wrong sealed copy or content type. Let a walk optionally show both, and check that a file replaced without them loses the earlier ones, while files taken over from another tree keep theirs. A stale sealed copy matters because the server sends from it.

Walk() turns each entry into "d path" or "f path=data" and leaves out the other two things a file's node carries, `sealed` and `type`. Two trees that differ only in those fields therefore give equal lists. That is a real blind spot for replacement: if new bytes were stored under a path while the old `sealed` pointer stayed, the walk would print the new bytes and look correct. The server sends from the sealed copy, so it would still deliver the old file.

I give Walk() a second parameter, `attributes`, which defaults to false, so a call that passes only a tree gets the same strings as before. When it is true, a file's line goes on with its type in parentheses if the type is not empty, and then with "@" and the offset of its sealed copy if the pointer is set. I could instead open each file and check its fields one by one, but that takes a node pointer and several assertions per file, and it only covers the fields someone remembers to check. With one list, an attribute that should be absent shows up as an extra suffix.

Take a file "feed.xml" with the data "<feed/>", the type "application/atom+xml" and a sealed copy at offset 12288. Today its line is "f feed.xml=<feed/>", and with `attributes` set it becomes "f feed.xml=<feed/> (application/atom+xml) @12288". A file "favicon.png" with the data "icon", no type and a copy at 8192 gives "f favicon.png=icon @8192". Folders keep their plain "d path" line in both modes, because both attributes belong to files.

The new case builds one tree with three files, adds that tree to a second builder, and then replaces only "de/feed.xml", passing just a path and new bytes. TreeBuilder::add() defaults the sealed copy to null, meaning none, and the type to empty, so the replaced file must print as "f de/feed.xml=<new/>" with no suffix. The other two files must keep what they came with. Having both outcomes in one list matters: a builder that lost the attributes of every file would satisfy the replaced line, and one that kept them all would satisfy the untouched lines, but neither would match the whole list.

I give the three sealed copies different offsets, so a pointer attached to the wrong file would also show. The descriptor 7 is never used for reading here, since Walk() only asks for the offset. The first builder has to stay alive until the end of the case, because the tree's node table belongs to it. I expect the case to pass with the builder as it stands, since its declared contract asks for exactly this, though the body of add() should still be checked for how it overwrites an existing file.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// The entries of a walk, "d path" or "f path=data".
-std::vector<std::string> Walk(const fs::Tree& tree) {
+// The entries of a walk, "d path" or "f path=data". With `attributes`, a file's entry goes on with
+// " (type)" if it has a type of its own, then " @offset" if it has a sealed copy.
+std::vector<std::string> Walk(const fs::Tree& tree, bool attributes = false) {
   std::vector<std::string> out;
   // The visitor returns no error, so an error from the walk itself would fail the test here.
   EXPECT_FALSE(tree.walk([&](std::string_view path, const fs::Node& n, const base::Error& err) {
     EXPECT_FALSE(err);
     out.push_back(n.dir ? "d " + std::string(path)
                         : "f " + std::string(path) + "=" + std::string(n.data));
+    if (attributes && !n.dir) {
+      if (!n.type.empty()) out.back() += " (" + std::string(n.type) + ")";
+      if (n.sealed != nullptr) out.back() += " @" + std::to_string(n.sealed->offset());
+    }
     return base::Error();
   }));
   return out;
@@ -83,6 +88,26 @@
   EXPECT_EQ(sitemap->type, "");
 }
 
+TEST(TreeBuilder, ReplacedFilesLoseTheirSealedCopyAndTypeWhileOthersKeepThem) {
+  // Different offsets, so that a copy on the wrong file shows.
+  fs::SealedCopy old_copy(7, 4096);
+  fs::SealedCopy icon_copy(7, 8192);
+  fs::SealedCopy feed_copy(7, 12288);
+  // `first` owns the table behind its tree, so it stays alive to the end of the test.
+  fs::TreeBuilder first;
+  ASSERT_FALSE(first.add("de/feed.xml", "<old/>", &old_copy, "application/atom+xml"));
+  ASSERT_FALSE(first.add("favicon.png", "icon", &icon_copy));
+  ASSERT_FALSE(first.add("feed.xml", "<feed/>", &feed_copy, "application/atom+xml"));
+  fs::TreeBuilder second;
+  ASSERT_FALSE(second.add_all(first.build()));
+  // Only bytes are given: the old copy holds other bytes, and the old type may not fit the new.
+  ASSERT_FALSE(second.add("de/feed.xml", "<new/>"));
+  EXPECT_EQ(Walk(second.build(), true),
+            (std::vector<std::string>{"d .", "d de", "f de/feed.xml=<new/>",
+                                      "f favicon.png=icon @8192",
+                                      "f feed.xml=<feed/> (application/atom+xml) @12288"}));
+}
+
 TEST(TreeBuilder, RefusesPathsThatNameNoFileOrClash) {
   fs::TreeBuilder b;
   ASSERT_FALSE(b.add("a/b", "x"));
